While a refused write transaction waits to be tried again, the user has no say in it. Pressing Cancel, closing the window or interrupting the process leaves the pause running to its end, and the transaction is then sent once more. The last pause may also run well past the number of seconds allowed for retrying. A stop should end the wait promptly, with no further try and with the database's reason still available to the caller, also for runs without a progress window. No pause should be planned beyond the time limit.

WriteRetry::Again() decides whether a refused transaction is tried again, and it also does the waiting. The loop that waits calls Ws().PumpMessages() every 20 ms, so the window repaints and a click on Cancel is handled. Nothing in the loop looks at the result of that click, however. The progress window's Cancel button only marks the window, and the code that runs the operation has to poll the mark. During a pause that code is Again(), and it does not poll.

The cost grows with the number of refusals. After the sixth try the ceiling of the pause is 2000 ms, so each pause lasts between 1000 and 2000 ms. When the pause is over, Again() returns true and the caller sends the whole transaction again, although the user has already asked for the end. WriteTransaction is the clearest case, because its loop asks only retry.Again() whether to go on. A body that does not check for Cancel itself can therefore be repeated until the tries or the seconds run out.

The time limit has a related weakness. The elapsed time is compared with limits.seconds before the pause, and the pause is then drawn without regard to what is left. The present comment admits that the last try may start after the limit. With the default of 300 seconds an overrun of up to two seconds hardly matters, but with a small limit chosen by the user it can exceed the limit itself. Both problems have the same cause, namely that the pause has a fixed end which nothing can bring forward. I therefore solve them together.

Three sources can ask for a stop: the mark on the progress window, StopRequested() and InterruptSignal(). PROGESS_IS_CANCELLED covers all of them for a real window, but it also answers 1 for a handle that names no window. A WriteRetry built without a window holds 0 in progress_, so passing that value on unchecked would end every such run at its first refusal. StopAsked() therefore asks the two process-wide functions first and consults the window only when the handle is not 0. The maintenance command calls WriteTransaction without a progress handle, so this case is a real one.

The other question is what Again() returns after a stop. I could cut the pause short and still return true, leaving the caller to notice the cancellation. That would send the transaction at least once more, and WriteTransaction would go on trying without any pause between its tries. Returning false fits the declared meaning of the function, which is that the run is to stop. It also needs no new result value that callers would have to learn.

A false result must leave the caller with something to report. Again() calls TakeDatabaseFailure() only when another try follows, and I keep it after the wait, so a stopped wait returns before the recorded failure is cleared. In WriteTransaction the reason is already in `why` when Again() is called. A cancelled run therefore looks to its caller like a refusal that was final. Whether each caller then words its message as a cancellation or as a database error depends on its own handling of false, and that still has to be checked.

The stop is checked at two points. The first check comes right after the conditions for a retry, so a stop that is already known neither shows kRetryingText nor begins a pause. The second is inside WaitUnlessStopped(), directly after PumpMessages(), because that call is where a pending click becomes a mark. Checking before the pump would delay the answer by one slice. A stop that arrives during the 20 ms sleep is seen after the next pump, which is soon enough for a person.

For the time limit I compute one deadline, start_ plus limits.seconds, and use it both for the test and for the end of the pause. The pause ends at the earlier of the drawn moment and the deadline. I prefer this to refusing a retry whose pause would not fit, because that would give up tries that the user's setting still allows. The wait also sleeps only for what is left when that is less than a slice, whereas the present loop can overshoot by up to 20 ms. Handling messages still takes some time, so the last try starts close to the deadline and not exactly on it.

Take a limit of 20 tries and 1 second, with the fifth try refused 900 ms after the start. The ceiling is 50 ms times 32, which is 1600 ms, so suppose 1200 ms is drawn. At present the sixth try starts about 2100 ms after the start, more than twice the limit. With the deadline the pause ends at about 1000 ms and the sixth try starts then. If that try is refused as well, the time test fails and Again() returns false.

Now take the default limits and a pause of 1700 ms after the sixth try, with Cancel pressed 100 ms into it. At present the remaining 1600 ms pass, tries_ becomes 7 and Again() returns true, so the transaction is sent again. With the stop check, a pump handles the click about one slice later at most, and Again() returns false. tries_ stays at 6 and the failure stays recorded.

The size of the pauses does not change as long as nobody stops the run and the deadline is far away. DrawPause() keeps the doubling, the ceiling, the capped exponent and the draw between half and the whole, and the generator remains a single static object. A limit of 0 seconds still allows no retry, because the deadline then equals start_ and the clock has already reached it. Limits on the number of tries are compared as before.

A test should simulate a transient refusal, call RequestStop(true) and expect Again() to return false with Tries() still 1 and the failure still recorded. It should do this once with a progress window and once without. Another should confirm that a retry without a window and without a stop still returns true, which pins down the handling of handle 0. For the deadline, a limit of one second and many tries should show no try starting noticeably after that second. Each test has to reset the stop request and the limits, because both are shared by the whole process.

@@ -20,6 +20,39 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(2000);
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the user no longer wants the run: the main window is closing, a signal asked the process
+// to end, or Cancel was pressed on the run's progress window.
+bool StopAsked(int32_t progress) {
+    if (StopRequested() || InterruptSignal() != 0) return true;
+    // A run without a window has handle 0, which PROGESS_IS_CANCELLED would report as cancelled.
+    return progress != 0 && PROGESS_IS_CANCELLED(progress) != 0;
+}
+
+// The pause after try number `tries`. Pauses double, each drawn between half and the whole, so
+// that writers refused together do not meet again at the same moment.
+std::chrono::milliseconds DrawPause(int32_t tries) {
+    static std::mt19937 random{std::random_device{}()};
+    // The first pause is capped at 50 * 2 = 100 ms, then 200, 400, 800 and 1600; the sixth would
+    // be 3200 and is held to 2000. Capping the exponent at 6 keeps the shift from overflowing.
+    const auto ceiling = std::min(kLongestPause, kFirstPause * (1 << std::min(tries, 6)));
+    std::uniform_int_distribution<long long> draw(ceiling.count() / 2, ceiling.count());
+    return std::chrono::milliseconds(draw(random));
+}
+
+// Waits until `until` while the window keeps answering. False as soon as a stop is asked for.
+bool WaitUnlessStopped(Clock::time_point until, int32_t progress) {
+    for (;;) {
+        // Pumping comes first: it is what turns a click on Cancel into the mark read next.
+        Ws().PumpMessages();
+        if (StopAsked(progress)) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
 
 }  // namespace
 
@@ -69,35 +102,29 @@
 
 bool WriteRetry::Again(int32_t percent, const std::string& status) {
     const RetryLimits& limits = WriteRetryLimits();
+    const Clock::time_point deadline = start_ + std::chrono::seconds(limits.seconds);
     // tries_ starts at 1 for the first attempt, so a limit of 20 allows 19 retries, and 0 seconds
-    // allows none. Time is checked before the pause, so the last try may start after the limit.
-    if (!FailureIsTransient() || tries_ >= limits.tries ||
-        std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(limits.seconds)) {
-        return false;
-    }
+    // allows none.
+    if (!FailureIsTransient() || tries_ >= limits.tries || Clock::now() >= deadline) return false;
+    // A stop leaves the failure recorded, as the limits do, so that the caller can still give the
+    // database's reason.
+    if (StopAsked(progress_)) return false;
     if (progress_ != 0) {
         PROGRESS_SET(progress_, percent,
                      (status.empty() ? std::string() : status + " - ") + kRetryingText);
     }
-    // Doubling pauses, each drawn between half and the whole, so that writers refused together
-    // do not meet again at the same moment; the window keeps answering meanwhile.
-    static std::mt19937 random{std::random_device{}()};
-    // The first pause is capped at 50 * 2 = 100 ms, then 200, 400, 800 and 1600; the sixth would
-    // be 3200 and is held to 2000. Capping the exponent at 6 keeps the shift from overflowing.
-    const auto ceiling = std::min(kLongestPause, kFirstPause * (1 << std::min(tries_, 6)));
-    std::uniform_int_distribution<long long> draw(ceiling.count() / 2, ceiling.count());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(draw(random));
-    while (std::chrono::steady_clock::now() < until) {
-        Ws().PumpMessages();
-        std::this_thread::sleep_for(kPauseSlice);
-    }
+    // The pause is cut where the time limit falls: the last try starts about then, not a whole
+    // pause later.
+    const auto until = std::min<Clock::time_point>(Clock::now() + DrawPause(tries_), deadline);
+    if (!WaitUnlessStopped(until, progress_)) return false;
     ++tries_;
     TakeDatabaseFailure();  // the next try records its own failure, if any
     return true;
 }
 
 // The body may run several times, so whatever it builds outside the database must start afresh on
-// each call.
+// each call. A stop that the user asks for before the next try ends the loop as a final refusal
+// does: false, with the database's reason for the last refusal in `why`.
 bool WriteTransaction(bool changesCounts, const std::function<bool()>& body, std::string& why,
                       int32_t progress) {
     WriteSession session;
@@ -113,7 +140,8 @@
                 RollbackWrite();
             }
         }
-        // Failed begins, bodies and commits all end up here.
+        // Failed begins, bodies and commits all end up here with `why` set, so nothing is left to
+        // do when the limits or the user end the run.
         if (!retry.Again()) return false;
     }
 }
